The time limit that callers pass to sendRaw() only covers waiting for the answer. The clock starts after the request has been written, so an emulator that stops accepting connections, or accepts one and stops reading, can block the client forever and hang the test run. The limit should cover the whole exchange: connecting, sending and receiving. When it runs out, the caller gets the empty optional as today. Bytes that arrive while the request is still going out should be collected at once. A connection attempt interrupted by a signal should continue within the limit instead of failing.

sendRaw() takes timeoutMs, and a caller naturally reads it as the longest time the call can take. The present code does not keep to that. It connects, writes the whole request in a loop, optionally shuts the sending side, and only then creates the QElapsedTimer and starts it. Everything before timer.start() runs without any limit.

Two calls in that unmeasured part can wait. The first is ::connect() on a blocking stream socket. For a Unix socket on Linux it sleeps while the listener's backlog is full, so an emulator that has stopped accepting can hold the client there. The second is ::send(), called with only MSG_NOSIGNAL, which sleeps once the socket buffer is full and the peer is not reading.

Take a call with one megabyte of bytes and timeoutMs at 5000, against an emulator that accepts the connection and then never reads. Under the present code ::send() fills the buffer and sleeps, the timer never starts, and the 5000 has no effect. Under the new code the same call sends what fits, gets EAGAIN, waits in poll() for the time that is left, and returns an empty optional after about 5000 ms.

A smaller example shows the shift in the clock itself. Suppose timeoutMs is 300, the connection takes 200 ms because the backlog is full, and the answer ends another 200 ms later. Today the receive phase has its own 300 ms, so the caller gets an Answer after 400 ms. With the clock started at the top of sendRaw(), the call gives up at about 300 ms. That difference is intended, because the parameter then means what it says. The default is 5000, and connecting to a healthy local emulator should take a negligible part of it.

The obvious small fix is to move timer.start() up and check the time between calls to ::send(). That does not help, because the check never runs while a blocking ::send() is asleep. The sends have to return instead of sleeping, and the waiting has to happen in poll(), where the receive loop already does it properly with the time left on each pass.

So I merge sending into the existing poll loop. Each pass first lets sendSome() push out whatever the socket takes with MSG_DONTWAIT, then works out the remaining time, then polls for POLLIN, and also for POLLOUT while part of the request is still unsent. The alternative is a separate timed send loop before the receive loop. That would repeat the timing code, and it would leave an early answer unread while the client is still writing. If the emulator then blocks on its own writes, both sides could wait for each other until the limit.

The order inside a pass matters. The send attempt comes before the time check, because today the request is written even when timeoutMs is 0 or very short, and only afterwards does the call return an empty optional. A test that plays a client giving up could depend on its bytes reaching the emulator. With this order, a request that fits in the socket buffer still goes out on the first pass, whatever the limit is. A default request is a little over 4096 bytes, so it should normally fit.

The meaning of a failed send stays the same. Apart from EINTR, any error or zero result ends the writing and the code goes on to read, because the emulator may close early on a malformed request and its answer is still wanted. The one new case is EAGAIN, which now means that the rest has to wait for room. If closeWrite is set, the shutdown still comes once writing is over, whether it completed or failed, and it still affects only the sending side.

On the receiving side, poll() can now return because there is room to send and not because anything has arrived. I therefore call ::recv() with MSG_DONTWAIT and treat EAGAIN like EINTR: go round again. A result of 0 or any other error still ends the loop, and the Answer is built from whatever has been received. I keep to one ::recv() per pass, so that a peer that never stops sending cannot keep the client away from the time check.

Connecting needs a different tool. A non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full, and poll() cannot be used to wait for a free place, so I would have to sleep and retry. On Linux SO_SNDTIMEO also bounds ::connect() on such a socket, so connectWithin() sets it from the remaining time and leaves the socket blocking. A zero timeval would mean waiting without limit, which is why the value is clamped to at least 1 ms. The option does not disturb the later sends, since they use MSG_DONTWAIT.

With a send timeout set, a signal makes a waiting ::connect() return EINTR even when the handler is installed with SA_RESTART. The present code treats any connect failure as final, so adding the timeout alone would make interruptions more harmful than they are now. connectWithin() therefore tries again on EINTR while time is left, with a freshly calculated timeout. Other errors, such as a missing socket file, still fail at once and give an empty optional.

The function has several early returns, and today two of them have to call ::close(fd) by hand, as does the normal path. Since I am rearranging those exits anyway, a small Socket class that closes its descriptor in the destructor is safer than keeping the calls matched. It is not copyable, so the descriptor cannot be closed twice, and it ignores a negative value when ::socket() itself fails.

What the caller receives does not otherwise change. A 4104-byte answer that arrives in two pieces is appended in order under both versions, total comes out as 4104 and closedEarly is false. A connection that ends early still gives an Answer and not an empty optional. The opening comment should say that the limit covers all three phases, because that is the contract people will rely on when they choose a value.

A test for this should use a listener that accepts and never reads, send it far more than a socket buffer holds, and check that sendRaw() returns an empty optional close to its limit. A second listener that never accepts, with its backlog already full, would pin down the connect part. A third case can answer and close before reading a large request to the end, and check that the answer is still collected. The existing checks on slow and malformed requests should pass as they are, since those exchanges should finish well inside the default limit.

@@ -1,8 +1,9 @@
 /*
  * Talks to the emulator over a Unix stream socket, one connection for each request. request() lays
- * out the frame, sendRaw() writes it and collects bytes until the peer closes, and the
- * little-endian readers pick fields out of the resulting Answer. An empty optional from sendRaw()
- * means there was no connection or no end in time; a connection that ended early still gives an
+ * out the frame, sendRaw() writes it while collecting bytes until the peer closes, and the
+ * little-endian readers pick fields out of the resulting Answer. The time limit of sendRaw() covers
+ * connecting, sending and receiving together. An empty optional from it means there was no
+ * connection or no end in time; a connection that ended early still gives an
  * Answer. Callers therefore check the optional first, then systemError, then status().
  */
 #include "deviceclient.h"
@@ -10,14 +11,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace deviceclient {
+
+namespace {
+
+// Owns a socket descriptor, so that every way out of an exchange closes it.
+class Socket
+{
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Milliseconds until the limit, zero once it has passed.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+}  // namespace
 
 QByteArray u32(quint32 value)
 {
@@ -72,8 +104,53 @@
     return text;
 }
 
+namespace {
+
+// connect() waits while the listener's backlog is full, and poll() can't watch for a free place in
+// it. The send timeout of the socket bounds that wait instead.
+bool connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& timer, int timeoutMs)
+{
+    for (;;) {
+        // At least 1 ms, because a zero timeout would mean waiting without a limit.
+        const int left = std::max(remainingMs(timer, timeoutMs), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR || remainingMs(timer, timeoutMs) == 0)
+            return false;
+    }
+}
+
+// Writes what the socket takes without waiting and moves `sent` on. Gives true while a rest has to
+// wait for room, false when the writing is over.
+bool sendSome(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            break;  // the emulator may close early on a malformed request; read what it sent
+        }
+        sent += n;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Answer> sendRaw(const QString& dir, const QByteArray& bytes, int timeoutMs, bool closeWrite)
 {
+    // Started before the first call that can wait, so the limit holds for the whole exchange.
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray path = QDir(dir).filePath(QStringLiteral("LAN9500_IOCTL")).toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,52 +159,44 @@
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket device(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = device.fd();
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!connectWithin(fd, address, timer, timeoutMs))
+        return std::nullopt;
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;  // the emulator may close early on a malformed request; read what it sent
+    bool sending = true;
+    QByteArray received;
+    for (;;) {
+        // Comes before the time check, so a request that fits into the socket buffer goes out
+        // however short the limit is.
+        if (sending && !sendSome(fd, bytes, sent)) {
+            sending = false;
+            // Only the sending side is shut, so an answer can still be read below.
+            if (closeWrite)
+                ::shutdown(fd, SHUT_WR);
         }
-        sent += n;
-    }
-    // Only the sending side is shut, so an answer can still be read below.
-    if (closeWrite)
-        ::shutdown(fd, SHUT_WR);
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
         // The time left is worked out afresh on each pass, so interrupted waits and answers in
         // small pieces can't stretch the total limit.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) {
-            ::close(fd);
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0)
             return std::nullopt;  // no end within the time: treated as a failure by the callers
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             continue;
         char chunk[8192];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        // EAGAIN: poll() returned for room to send, and nothing has arrived yet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         received.append(chunk, n);
     }
-    ::close(fd);
     Answer answer;
     answer.total = received.size();
     // A full answer is 8 + 4096 = 4104 bytes; one byte less sets the flag.
